The recurrence wizard tests cover rules without an end and rules that end on a date, but not rules that end after a number of repeats. Add cases for opening such a rule and for choosing that end and finishing, so a lost repeat count gets noticed.

A rule can end in three ways: never, after a number of repeats, or on a date. The loading checks stop at the daily rule with no end, where `eEndNotEnd` must be checked and the weekly rule's "End on" must not carry over. The finish checks deal with end dates: an accepted one stored as 23:59 of 2 March, then one that leaves no occurrence. A wizard that ignored the repeat count when loading or saving would pass both places.

The two directions need separate cases. For loading, I give the monthly rule the end kind `AfterRepeats` with a count of 4 before the wizard copies the rules, and open a second wizard on it. `eEndAfter` should then be checked and `eEndAfterCount` should show 4. The count should be enabled and `eEndOnDate` disabled, because the choice of end decides which editor is usable. A fresh wizard is simpler than steering the open one back to its first page, and it keeps this case independent of the switch from weekly to daily.

For saving, I start on the daily rule, go to the end page, choose `eEndAfter` and enter 3. Two more presses reach the summary and finish. The wizard's daily rule should then report `RecurrenceEnd::AfterRepeats` and a repeat count of 3. A new rule has no end and ten repeats, and both 3 and 4 differ from that ten, so a wizard that leaves the default in place fails the check. With a count of 10 the same fault would go unnoticed.

The prompt still holds the refusal message from the preceding date check, so I clear it first and then expect no error text. I assert `Finished()` before reading the rule, since values from a wizard that refused to finish would only confuse the failure. `RecurrenceEnd` is already available through the rule headers, so no new include is needed. I leave the occurrence dates alone, because computing them is the rule's job and not the wizard's.

@@ -144,6 +144,14 @@
   EXPECT_EQ(Child<QTimeEdit>(*w, "eStartTime")->time(), QTime(7, 15));
   // The "End on" set for the weekly rule must not carry over to the daily one, which has no end.
   EXPECT_TRUE(Child<QRadioButton>(*w, "eEndNotEnd")->isChecked());
+  // "End after" brings its count along; the count can be edited and the end date cannot.
+  FRules.FindByKind(3)->SetEndKind(RecurrenceEnd::AfterRepeats);
+  FRules.FindByKind(3)->SetRepeatCount(4);
+  auto counted = Wizard(3);
+  EXPECT_TRUE(Child<QRadioButton>(*counted, "eEndAfter")->isChecked());
+  EXPECT_EQ(Child<QSpinBox>(*counted, "eEndAfterCount")->value(), 4);
+  EXPECT_TRUE(Child<QSpinBox>(*counted, "eEndAfterCount")->isEnabled());
+  EXPECT_FALSE(Child<TDateBox>(*counted, "eEndOnDate")->isEnabled());
 }
 
 TEST_F(RecurrenceWizard, StatesStringsAndSets) {
@@ -210,6 +218,19 @@
     // Compared by the minute, so that seconds or rounding in the stored time don't matter.
     EXPECT_EQ(MinuteOf(w->Rules().FindByKind(1)->GetEndDate()), MinuteOf(EncodeDateTime(2026, 3, 2, 23, 59)));
   }
+  // "End after" is accepted and stores its count, here other than the default of ten repeats.
+  {
+    FPrompt.ClearMessages();
+    auto w = Wizard(1);
+    for (int i = 0; i < 3; ++i) Press(w->NextButton());
+    Child<QRadioButton>(*w, "eEndAfter")->click();
+    Child<QSpinBox>(*w, "eEndAfterCount")->setValue(3);
+    for (int i = 0; i < 2; ++i) Press(w->NextButton());
+    ASSERT_TRUE(w->Finished());
+    EXPECT_TRUE(FPrompt.Texts(TScriptedPrompt::TKind::Error).empty());
+    EXPECT_EQ(w->Rules().FindByKind(1)->GetEndKind(), RecurrenceEnd::AfterRepeats);
+    EXPECT_EQ(w->Rules().FindByKind(1)->GetRepeatCount(), 3);
+  }
   // An end date without any occurrence is refused.
   {
     FPrompt.ClearMessages();
